A person watching a measurement at the host's main window cannot pause it from the keyboard, because the window gives the Pause key no meaning. Pressing Pause there should pause a running measurement and resume a paused one. Holding the key down must not flip between the two.

MainWindowProc handles a few messages itself and passes the rest to DefWindowProcA through its default branch. WM_KEYDOWN is one of the messages that end there, so a press of the Pause key in the main window has no effect on the measurement. StandinHost already offers pause, resume, running and paused, and host->owner leads to them. What is missing is the step from the key to those calls.

I handle the key in the window procedure instead of adding a menu entry. The library receives the main menu's handle, so a new entry would change a menu that the library may be working with. An accelerator table would need a TranslateAccelerator call in whichever message loop is running, and that loop is outside this code. A WM_KEYDOWN case works with any loop that dispatches messages. It also runs on the thread that created the window, which is the host's own thread.

The decision goes into a small helper that looks at paused first and at running second. This way a paused measurement can always be resumed, whatever running reports during a pause, and when neither flag is set the key does nothing. Windows repeats WM_KEYDOWN while a key is held and marks the repeats with KF_REPEAT in the high word of lParam, so I skip those. Every other key still goes to DefWindowProcA, which matters for keys such as F10 that have default handling. The file's opening comment lists what the messages reach, so it has to mention the key as well.

Take a running measurement and a WM_KEYDOWN with wParam VK_PAUSE and lParam 0x00450001. Today it gets default handling and the measurement goes on, whereas with the new case pause is called. A repeat with lParam 0x40450001 is consumed without a call, and the next fresh press calls resume. A test can send these messages to mainWindow() and check paused() after each one, then send the key with no measurement started and check that paused() stays false. The key arrives by itself only when the main window is shown and has the focus, which probably holds only in the interactive program and should be checked there.

@@ -1,5 +1,5 @@
 // The host's windows and what their messages reach: imports, menu
-// commands and the watch over the library's dialogs.
+// commands, the Pause key and the watch over the library's dialogs.
 #include "HostWindows.h"
 
 #include "HostRooms.h"
@@ -32,6 +32,15 @@
     return answer;
 }
 
+// Resumes a paused measurement or pauses a running one; does nothing when there is neither.
+void TogglePause(StandinHost& owner)
+{
+    if (owner.paused())
+        owner.resume();
+    else if (owner.running())
+        owner.pause();
+}
+
 // Until g_host is set, every message, imports included, gets default handling, so an import sent
 // before the host exists is answered by DefWindowProcA.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,6 +67,14 @@
     case WM_ENTERIDLE:
         if (wParam == MSGF_DIALOGBOX)
             host->dialogs.onDialog(reinterpret_cast<HWND>(lParam), true);
+        return 0;
+    // The Pause key pauses and resumes the measurement. A held key repeats this message with
+    // KF_REPEAT set; only the first press counts.
+    case WM_KEYDOWN:
+        if (wParam != VK_PAUSE)
+            return DefWindowProcA(window, message, wParam, lParam);
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            TogglePause(*host->owner);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
